In the catalogue call tests, every host method with the same result type gets the same answer: 17 for each int, true for each bool, 2.5 for each float. A proxy that handed back the result of an earlier call of that type would therefore pass, and so would a bool method that always returned true. Within one module, please let the answers differ from call to call, so that a result can be tied to the call it belongs to. For bool, neighbouring calls should differ. What reaches the broker must still be checked as it is today.

The checker answers each generated call from a table keyed only by the result type. `answerOf("int")` gives an item holding 17, `answerOf("bool")` gives true, `answerOf("float")` gives 2.5, and the string and list answers come from three constants. The `check` overloads compare against the same fixed values. Each method is therefore proven to return a value of the right type, but the value says nothing about which call it came from.

That matters because one proxy object makes many calls in a row over one connection. The table test pins 1228 methods over 45 modules, which is about 27 per module on average, and there are only seven result types that carry a value. Most modules therefore probably have several methods with the same result type. If a proxy kept a decoded result and returned it for the next method, the present tests would see 17 again and accept it.

Take two int methods in one module, checked as the fifth and sixth calls. Today both are answered with 17, and `check(int)` wants 17 both times, so a sixth call that returned the fifth result would pass. With numbered answers the fifth call gets 21 and the sixth gets 22, because four and five calls have been checked before them. A stale 21 in the sixth call then fails against 22.

The bool case is weaker still, because true is the only answer ever sent. A method that ignored its answer and returned true would pass everywhere. A bool has only two values, so it cannot identify its call, but it can alternate: true when the number of checked calls is even, false when it is odd. Neighbouring calls then always want different values, and both values occur for bool results as long as such methods do not all fall on the same parity.

The number both sides need already exists. `fCalls` counts the calls whose request has been checked, and `checkRequest` raises it as its last step. In `expect` it has the value that it still has when the following `check` overload compares the result, since each overload compares first and calls `checkRequest` afterwards. I can therefore use `fCalls` directly as the call number, with no extra member in the class.

The alternative is a separate counter raised in `expect`, as a member or as a static in this file. A member would change the class declaration, which the generated calls are compiled against, for a number that `fCalls` already provides. A static would carry on from one module to the next, so the values in a failure would depend on which tests ran before. `fCalls` starts at 0 for each `CatalogueCalls`, so a module gets the same answers whether it runs alone or with all the others.

Relying on `fCalls` makes the order inside the `check` overloads significant. If someone moved `checkRequest` above the value comparison, the expected value would be one call ahead of the answer. All overloads have the right order today, and I want the comment at the counter to say that the values must be compared before it moves on. The lists are a special case, because `ASSERT_EQ` on the count can leave the overload before `checkRequest`. The next `expect` then reuses the same number, but its `check` reads that number too, so one short list does not make the later comparisons fail.

The values should stay close to the present ones, so that a failure remains easy to read. The first call of a module still gets 17, true, 2.5, or a boxed 7, and the first list of floats still holds 1.5 and -2. Later calls add their number to these. Strings are the exception: they get the number as a suffix, so the first one becomes the accented text followed by 0, and the first list of strings holds a0 and b0.

Floats need some care because they are compared with `EXPECT_EQ`. Every value is a small whole number or a whole number plus one half, and a float holds both exactly. I write the text from integers, as the whole part followed by ".5", rather than formatting a float, so no rounding or trailing zeros come into it. For call number 3 the answer reads 5.5 and `floatOf` gives 5.5f.

The string check exists to prove that UTF-8 bytes become UTF-16 text. I do not want to build the expected string from the same UTF-8 bytes, because `System::String` would decode them and the comparison would lean on the decoder it is meant to test. `stringOf` therefore starts from the UTF-16 literal and appends the digits as `char16_t`, while the answer keeps its explicit UTF-8 bytes.

With numbers in the texts, the constants no longer fit, and eight hand-written item strings with concatenation in the middle would be hard to read. A small helper that wraps a text in an item of a given xsi:type covers all of them except the void answer, which also carries `xsi:nil`. The nested lists become one Array item around two scalar items, which is the same XML shape as before.

The object result keeps its kind: an `xsd:int` that must arrive as a boxed int, now 7 plus the call number. I considered rotating the kinds as well, for example a string or a bool for every other object. That would test the conversion of an untyped result, which is a different question from whether the result belongs to its call, so I leave it alone. The guard that keeps `Unbox` from running on anything but an int stays in place.

The numbering deserves a test of its own, because a slip in it would quietly bring the old weakness back. For each numbered result type, the answers for as many calls as the largest module has methods must all be distinct. For bool, each answer must differ from the one before it. No broker is needed for this, since `answerOf` only builds text.

A second small test should pin literal answers next to the values the checks want. The text and the expected value are built separately for strings and floats, so they could drift apart, and then many modules would fail at once with no hint of the cause. Pinning call 0 for int, bool and object, call 3 for the float and call 1 for the string and the list of floats shows directly which side is wrong. The parameterized test needs no change, because the number of calls, posts and requests is the same as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace hostproxies {
 
@@ -27,27 +30,52 @@
   return "";
 }
 
-// The answer of each result type, and what the host result must be then.
-const char kStringAnswer[] = "<item xsi:type=\"xsd:string\">r\xC3\xA9sult</item>";
-const char kListAnswer[] =
-    "<item xsi:type=\"Array\"><item xsi:type=\"xsd:string\">a</item>"
-    "<item xsi:type=\"xsd:string\">b</item></item>";
-const char kFloatsAnswer[] =
-    "<item xsi:type=\"Array\"><item xsi:type=\"xsd:float\">1.5</item>"
-    "<item xsi:type=\"xsd:float\">-2</item></item>";
-
-// Each result type gets a fixed answer that the matching check overload expects back: "int"
-// answers 17 and check(int) wants 17, and "object" answers an xsd:int 7, so check(const
-// System::Object&) wants a boxed int 7. "void" answers a nil item.
-std::string answerOf(const std::string& result) {
+// What the host result of each scalar type must be. The values change from call to call, so a
+// result left over from an earlier call does not pass for the present one. `call` is the number of
+// calls checked before this one in the module.
+int intOf(int call) { return 17 + call; }
+
+// A bool cannot number its call, but neighbouring calls always want different values.
+bool boolOf(int call) { return call % 2 == 0; }
+
+// Whole numbers and halves of this size are exact in a float, so the checks compare with ==.
+float floatOf(int call) { return static_cast<float>(call) + 2.5f; }
+
+// The int that an "object" result holds boxed.
+int objectOf(int call) { return 7 + call; }
+
+// Built as UTF-16 from the start, so that the check does not lean on the decoder it tests.
+System::String stringOf(int call) {
+  std::u16string text = u"r\u00e9sult";
+  for (char digit : std::to_string(call)) text += static_cast<char16_t>(digit);
+  return System::String(text);
+}
+
+// One item as the broker writes it; `content` is a text or, for an Array, the nested items.
+std::string itemXml(const std::string& type, const std::string& content) {
+  return "<item xsi:type=\"" + type + "\">" + content + "</item>";
+}
+
+// The answer to call number `call` for each result type, which the matching check overload
+// expects back: the first "int" answers 17 and check(int) wants 17, the next call would get 18.
+// "object" answers an xsd:int, so check(const System::Object&) wants a boxed int. "void" answers
+// a nil item, whatever the call.
+std::string answerOf(const std::string& result, int call) {
+  const std::string number = std::to_string(call);
   if (result == "void") return "<item xsi:nil=\"true\" xsi:type=\"nil\">nil</item>";
-  if (result == "string") return kStringAnswer;
-  if (result == "int") return "<item xsi:type=\"xsd:int\">17</item>";
-  if (result == "bool") return "<item xsi:type=\"xsd:boolean\">true</item>";
-  if (result == "float") return "<item xsi:type=\"xsd:float\">2.5</item>";
-  if (result == "object") return "<item xsi:type=\"xsd:int\">7</item>";
-  if (result == "list of strings") return kListAnswer;
-  if (result == "list of floats") return kFloatsAnswer;
+  if (result == "string") return itemXml("xsd:string", "r\xC3\xA9sult" + number);
+  if (result == "int") return itemXml("xsd:int", std::to_string(intOf(call)));
+  if (result == "bool") return itemXml("xsd:boolean", boolOf(call) ? "true" : "false");
+  if (result == "float") return itemXml("xsd:float", std::to_string(call + 2) + ".5");
+  if (result == "object") return itemXml("xsd:int", std::to_string(objectOf(call)));
+  if (result == "list of strings") {
+    return itemXml("Array", itemXml("xsd:string", "a" + number) +
+                                itemXml("xsd:string", "b" + number));
+  }
+  if (result == "list of floats") {
+    return itemXml("Array", itemXml("xsd:float", std::to_string(call + 1) + ".5") +
+                                itemXml("xsd:float", "-" + std::to_string(call + 2)));
+  }
   ADD_FAILURE() << "unknown result type " << result;
   return "";
 }
@@ -56,12 +84,13 @@
 
 // Must run before the generated call, because the broker answers queued replies in order; the
 // answer goes in wrapped as the status pair [Int 1, value], and the recorded method, params and
-// result are what the following check compares.
+// result are what the following check compares. fCalls numbers the answer; it does not move until
+// that check has compared the value.
 void CatalogueCalls::expect(const char* method, const char* params, const char* result) {
   fMethod = method;
   fParams = params;
   fResult = result;
-  fBroker.answerCall(statusPair(answerOf(result)));
+  fBroker.answerCall(statusPair(answerOf(result, fCalls)));
 }
 
 // A posted call answers only a task id, so fResult becomes "task id" and any typed check reached
@@ -91,7 +120,8 @@
   // Without arguments the call carries nothing; with them, one Array.
   EXPECT_EQ(call.top.size(), want.empty() ? 0u : 1u);
   // Counts by the operation that arrived, so the parameterized test can compare the totals with
-  // the entry's methods and posted counts.
+  // the entry's methods and posted counts. fCalls also numbers the answers, so the check overloads
+  // must compare their value before they come here.
   ++(std::string(operation) == "callTamsa2" ? fPosts : fCalls);
 }
 
@@ -105,25 +135,25 @@
 void CatalogueCalls::check(const System::String& result) {
   EXPECT_EQ(fResult, "string");
   // The answer carries UTF-8 bytes, and the host string must hold the decoded UTF-16 text.
-  EXPECT_EQ(result, u"r\u00e9sult");
+  EXPECT_EQ(result, stringOf(fCalls));
   checkRequest("callTamsa");
 }
 
 void CatalogueCalls::check(int result) {
   EXPECT_EQ(fResult, "int");
-  EXPECT_EQ(result, 17);
+  EXPECT_EQ(result, intOf(fCalls));
   checkRequest("callTamsa");
 }
 
 void CatalogueCalls::check(bool result) {
   EXPECT_EQ(fResult, "bool");
-  EXPECT_TRUE(result);
+  EXPECT_EQ(result, boolOf(fCalls));
   checkRequest("callTamsa");
 }
 
 void CatalogueCalls::check(float result) {
   EXPECT_EQ(fResult, "float");
-  EXPECT_EQ(result, 2.5f);
+  EXPECT_EQ(result, floatOf(fCalls));
   checkRequest("callTamsa");
 }
 
@@ -131,7 +161,7 @@
   EXPECT_EQ(fResult, "object");
   // The && keeps Unbox from running unless the value holds an int, and the object is streamed into
   // the failure message.
-  EXPECT_TRUE(result.Is<int>() && result.Unbox<int>() == 7) << result;
+  EXPECT_TRUE(result.Is<int>() && result.Unbox<int>() == objectOf(fCalls)) << result;
   checkRequest("callTamsa");
 }
 
@@ -140,16 +170,17 @@
   // ASSERT ends this function before indexing a short list, so checkRequest does not run and the
   // call goes uncounted, which the per-module call count then also reports.
   ASSERT_EQ(result.Count(), 2);
-  EXPECT_EQ(result[0], "a");
-  EXPECT_EQ(result[1], "b");
+  const std::string number = std::to_string(fCalls);
+  EXPECT_EQ(result[0], System::String("a" + number));
+  EXPECT_EQ(result[1], System::String("b" + number));
   checkRequest("callTamsa");
 }
 
 void CatalogueCalls::check(const System::Collections::Generic::List<float>& result) {
   EXPECT_EQ(fResult, "list of floats");
   ASSERT_EQ(result.Count(), 2);
-  EXPECT_EQ(result[0], 1.5f);
-  EXPECT_EQ(result[1], -2.0f);
+  EXPECT_EQ(result[0], static_cast<float>(fCalls) + 1.5f);
+  EXPECT_EQ(result[1], -static_cast<float>(fCalls + 2));
   checkRequest("callTamsa");
 }
 
@@ -201,5 +232,39 @@
   EXPECT_EQ(posted, 455);
 }
 
+// As many calls as the largest module makes, so no module sees an answer of one type twice.
+TEST(CatalogueAnswers, TellTheCallsOfOneModuleApart) {
+  int most = 0;
+  for (const CatalogueModule& entry : kCatalogueModules) most = std::max(most, entry.methods);
+  for (const char* result :
+       {"string", "int", "float", "object", "list of strings", "list of floats"}) {
+    SCOPED_TRACE(result);
+    std::set<std::string> answers;
+    for (int call = 0; call < most; ++call) answers.insert(answerOf(result, call));
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(most));
+  }
+  // A bool has two answers only, which take turns.
+  for (int call = 1; call < most; ++call) {
+    EXPECT_NE(answerOf("bool", call), answerOf("bool", call - 1)) << "call " << call;
+  }
+}
+
+// The texts sent and the values wanted are built separately, so a few of both are fixed here.
+TEST(CatalogueAnswers, CarryTheValuesTheChecksWant) {
+  EXPECT_EQ(answerOf("int", 0), "<item xsi:type=\"xsd:int\">17</item>");
+  EXPECT_EQ(intOf(0), 17);
+  EXPECT_EQ(answerOf("bool", 0), "<item xsi:type=\"xsd:boolean\">true</item>");
+  EXPECT_TRUE(boolOf(0));
+  EXPECT_EQ(answerOf("object", 0), "<item xsi:type=\"xsd:int\">7</item>");
+  EXPECT_EQ(objectOf(0), 7);
+  EXPECT_EQ(answerOf("float", 3), "<item xsi:type=\"xsd:float\">5.5</item>");
+  EXPECT_EQ(floatOf(3), 5.5f);
+  EXPECT_EQ(answerOf("string", 1), "<item xsi:type=\"xsd:string\">r\xC3\xA9sult1</item>");
+  EXPECT_EQ(stringOf(1), u"r\u00e9sult1");
+  EXPECT_EQ(answerOf("list of floats", 1),
+            "<item xsi:type=\"Array\"><item xsi:type=\"xsd:float\">2.5</item>"
+            "<item xsi:type=\"xsd:float\">-3</item></item>");
+}
+
 }  // namespace
 }  // namespace hostproxies
